The benchmark programs work in a temporary folder that is always removed when the process exits, so the data files a run leaves behind cannot be looked at afterwards. Please accept `--keep_scratch` on the command line. With it, a run leaves the folder in place and says on stderr where it is. Without it, the folder is still removed. A run refused for an unrecognized argument should not leave a folder behind.

`run_benchmarks` enters the scratch folder first, and `remove_scratch` is registered with `std::atexit`, so the folder goes away on every ordinary exit. That is the right default, but it means that nobody can open the files a benchmark wrote once the process has ended. The handler benchmarks save `kronkass` and similar files there, and when a timing looks odd, the first question is often whether the file has the expected contents. Today the ways to see them are to look while the process is still running or stopped in a debugger, to kill it before the exit handler runs, or to change the code.

I want a command-line flag rather than an environment variable, because the programs already take their options through `benchmark::Initialize`. That call removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. Our own flag therefore has to be taken out before the second of those calls. Doing it after `Initialize` has a further benefit: `--help` ends the process inside `Initialize`, before the setting is on, so asking for help leaves no empty folder behind. For the same reason I only set `keep_scratch` once the remaining arguments have been accepted.

With the arguments `bench --keep_scratch`, the present code finds `--keep_scratch` left over after `Initialize`, reports it as unrecognized and returns 1. With the new code, `take_keep_flag` finds it, `argc` goes from 2 to 1, the benchmarks run, and the exit handler prints the folder's path and returns before it changes or removes anything. With the misspelling `bench --keep_scrach`, nothing is taken out and `argc` stays 2, so the run is still refused with 1 and the folder is still removed. The comparison is exact, so `--keep_scratch=true` is refused in the same way.

The loop in `take_keep_flag` starts at index 1 and therefore never touches the program name. It compacts the array in place, which keeps the order of the other arguments, and a repeated flag is taken out each time it occurs. `argc` and the terminating null pointer are written only when something was found, so an `argc` of 0 passes through unharmed. The message belongs in the exit handler because that is where the decision to keep the folder takes effect, and it goes to stderr because a benchmark report written to stdout as JSON would otherwise gain a stray line at its end.

Callers pass `argc` and `argv` straight to `run_benchmarks`, so every benchmark program that does so gains the flag without a change of its own. The header's comment on `enter_scratch_folder` says that the folder is removed when the process ends, which remains true of the default. A test should run one of the programs with the flag and check that the printed folder exists, then run it without the flag and check that no new folder remains. It should also combine the flag with a misspelled option and expect exit status 1 and no folder left over.

@@ -30,8 +30,29 @@
 }
 
 std::filesystem::path scratch;
+bool keep_scratch = false;
+
+// Takes every "--keep_scratch" out of the arguments, as benchmark::Initialize does with its own
+// flags, and tells whether there was one.
+bool take_keep_flag(int& argc, char** argv) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keep_scratch") argv[left++] = argv[i];
+  }
+  const bool found = left < argc;
+  if (found) {
+    argc = left;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 void remove_scratch() {
+  if (keep_scratch) {
+    // On stderr, so that a report written to stdout as JSON stays whole.
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+    return;
+  }
   std::error_code ignored;
   // The folder is left before it is removed. Errors go into `ignored`, so nothing is thrown while
   // the process exits.
@@ -118,10 +139,15 @@
   std::atexit(remove_scratch);
 }
 
+// Beside the library's own flags, "--keep_scratch" leaves the scratch folder in place after the
+// run, so that the files the benchmarks wrote can be looked at.
 int run_benchmarks(int argc, char** argv) {
   enter_scratch_folder();
   benchmark::Initialize(&argc, argv);
+  const bool keep = take_keep_flag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Set only now: a run refused above has written nothing worth keeping.
+  keep_scratch = keep;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
